Printing the incident form ignores the page range. The print dialog in the preview lets the operator enter a first and a last page, but the form always comes out in full. Reprinting one damaged page of a long register therefore means printing the whole register again and throwing the rest away.

When a from/to range is set on the printer, the printout should hold just the pages of the form that lie in that range. A range that starts after the last page should produce no output, not even a blank sheet. Without a range, the whole form is printed as today.

PrintIncidentForm() takes the page count from the laid-out document, with a minimum of 1, and loops p from 0 up to that count. Nothing in that path asks the printer which pages are wanted. QPrinter carries the answer in fromPage() and toPage(), but Qt does not apply it on behalf of code that paints its own pages. The painting code has to skip the unwanted pages itself, and this loop does not.

The gap matters because the preview hands its printer to this function through paintRequested, and the same function serves both the preview display and the real print job. Both the deal form and the record-fail form open this preview, so one change in the painting function serves both windows. The signatures of the public functions can stay as they are, since the range travels inside the QPrinter that is already passed in.

I want a small helper in the anonymous namespace that turns the printer's range and the page count into a first and last page, counted from 1 with both ends included. QPrinter reports 0 for both ends when no range has been set, so that case becomes page 1 to the last page. Otherwise the start is raised to at least 1 and the end is lowered to the page count. I read fromPage() and toPage() and leave printRange() out of it, because the two zeros already say that no range applies, and a caller who only uses setFromTo() then gets what it expects.

Take a form of five pages. With the range 2 to 3, the present loop runs p from 0 to 4 and prints all five. The new loop starts at p = 1 and stops before p = 3, so it paints pages 2 and 3. With the range 4 to 9, the helper gives 4 to 5 and the last two pages are printed. With no range it gives 1 to 5, so p runs from 0 to 4 exactly as it does now.

The call to newPage() needs the same care. Today it is skipped only for p = 0, because begin() has already opened the first sheet. If the loop started at p = 1 with that condition unchanged, newPage() would run before anything was painted and the job would open with a blank sheet. The condition therefore has to compare against the first printed page: for the range 2 to 3, newPage() is called once, at p = 2. The index p keeps its meaning as the position in the whole document, so the strip arithmetic still selects the right rows. The footer number is probably derived from p as well, which would make a reprinted page 2 still say 2; a test should confirm that.

A range that lies wholly past the end, such as 7 to 8 on five pages, gives a first page of 7 and a last page of 5. Clamping the start to page 5 would print a page nobody asked for, so I prefer to print nothing. Returning after begin() is not enough, because the opened job would still contain one empty page. For that reason I move painter.begin() below the layout, to the point where the range is known. The page rectangle, font metrics and document layout need the printer only as a source of metrics, not an open painter. A printer that cannot be opened still leads to a silent return, only after the layout has been done.

The helper uses std::min next to the existing std::max, so I include <algorithm> explicitly. The opening comment of the file describes how the strips are painted, and it should mention the range too.

A test can print a register of several pages to a PDF and count the pages: all of them without a range, two after setFromTo(2, 3), and no output file when the range starts beyond the end. The route through the real print dialog still has to be checked by hand on the target platform, since the dialog is what stores the range in the printer.

@@ -3,7 +3,8 @@
  * footer for the page number, a note and signatures. PreviewIncidentForm() sets up the printer and
  * opens the preview, which calls PrintIncidentForm() whenever it needs the pages. That function
  * lays the HTML out as one tall document and paints it in page-high strips, leaving room below
- * each for the footer.
+ * each for the footer. When a page range is set on the printer, as the print dialog does, only the
+ * strips of those pages are painted.
  */
 #include "lumora/server/ui/incident_form.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -30,6 +32,23 @@
 // Escapes markup characters, so a description such as "a<b" prints literally instead of being read
 // as a tag.
 QString Cell(std::string_view text) { return Qs(text).toHtmlEscaped(); }
+
+// Pages of the form, counted from 1, with both ends included. There is nothing to print when
+// `last` is below `first`.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages to print of a form that has `pages` pages. QPrinter reports 0 for both ends when no
+// range is set, which means the whole form. A range is cut at the end of the form: of five pages,
+// 4 to 9 gives 4 to 5, while 7 to 8 gives the empty span 7 to 5.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from == 0 && to == 0) return {1, pages};
+  return {std::max(1, from), std::min(pages, to)};
+}
 
 }  // namespace
 
@@ -69,9 +88,6 @@
 }
 
 void PrintIncidentForm(QPrinter& printer, const std::vector<IncidentFormRow>& records) {
-  QPainter painter;
-  // If the printer cannot be opened, nothing is printed and the caller is not told.
-  if (!painter.begin(&printer)) return;
   // Only the size of this rectangle is used, because the painter's origin already lies at the top
   // left corner inside the margins.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -89,12 +105,20 @@
   // The page height excludes the footer, so the layout breaks pages above it: with an area 1000
   // high and a footer of 120, each page takes 880.
   document.setPageSize(QSizeF(area.width(), area.height() - footer_height));
-  const int pages = std::max(1, document.pageCount());
+  const PageSpan span = PagesToPrint(printer, std::max(1, document.pageCount()));
+  // Must come before begin(), which already starts a sheet: a range past the end of the form would
+  // otherwise print one blank page.
+  if (span.last < span.first) return;
   const qreal body_height = area.height() - footer_height;
 
-  for (int p = 0; p < pages; ++p) {
-    // begin() has already opened the first page, so a new one is started only from the second on.
-    if (p > 0) printer.newPage();
+  QPainter painter;
+  // If the printer cannot be opened, nothing is printed and the caller is not told.
+  if (!painter.begin(&printer)) return;
+  // p is the page's index in the whole form, also when the printout starts at a later page.
+  for (int p = span.first - 1; p < span.last; ++p) {
+    // begin() has already opened the first sheet, so a new one is started only from the second
+    // printed page on.
+    if (p >= span.first) printer.newPage();
     painter.save();
     // Moves the strip for this page up to the top of the paper. With a body height of 880, page
     // index 1 draws document rows 880 to 1760 at 0 to 880. restore() undoes the shift, so the
